The Show in Finder bus tests can pass or skip for the wrong reason, and say little when they fail. The skip text claims dbus-daemon is not installed even when it is installed but did not come up. A client without a connection, or a stand-in file manager that never got its name, looks like an ordinary missing file manager. A stand-in that stops waiting for the test answers as if all were well. Make these setup problems show up as what they are, still skipping when there is no bus, and have failed waits and folder checks report what had happened by then.

The fixture makes a few assumptions about its own setup and does not verify them. That matters more here than in most tests, because the behaviour under test is itself a fallback: when the file manager cannot be reached, the folder opens instead. A broken setup can therefore produce exactly the result that a test waits for, and the test passes without having exercised what its name says.

The clearest case is the refusing half of AFailedAnswerOrNoFileManagerOpensTheFolder. It sets failing to true, serves the stand-in, reveals "/tmp/y/two.png" and waits for a folder. PrivateBus::serve ignores the result of registerService and returns the connection, which the test drops. Suppose the name is not acquired. The call then probably fails because nobody owns org.freedesktop.FileManager1, the folder "/tmp/y" opens, and the present check is satisfied although the stand-in never refused anything. With the new lines, serveFileManager asks the bus who owns the name and stops the test before reveal is called.

I compare the owner with the stand-in's own baseService rather than asking only whether the name is registered. A name held by some other process would pass the weaker question and still leave the stand-in without calls. The helper checks isConnected first, so that a failed connection is reported with its own error and not as a missing owner. Since it uses fatal assertions inside a helper function, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the failure.

The client side has the same weakness. The desktop helper hands the result of bus.connect straight to SystemDesktop, so a connection that never opened would most likely look like a missing file manager, which is what the first half of that test expects. I keep the connection in a local variable and expect it to be connected, with the bus error in the message. This has to be an EXPECT, because the helper returns a value and a fatal assertion only works in a function returning void.

The second real gap is in the handler. It waits up to ten seconds for the gate and ignores the result of wait_for, so after the limit it answers according to failing, just as if open() had been called. In AskingDoesNotWaitForTheAnswer, failing is false. Imagine a revealAll that blocks until it is answered, with no shorter limit of its own. It would sit there for ten seconds, receive a successful reply and return. The call would be recorded, opened would be empty, and the test would pass while proving the opposite of its title. The comment saying that the answer is still held is not backed by any check.

With the new lines the handler sets lapsed and sends an error reply when the limit runs out, and the test expects gaveUp() to be false before it opens the gate. The same blocking revealAll now fails with a message saying that it came back only after the stand-in stopped waiting. I prefer a recorded flag to measuring elapsed time around revealAll, because a time threshold would need a guess about slow machines, whereas the flag states directly whether the answer was still held. The handler runs on the bus's service thread, so the flag is written under the mutex that the handler already holds after the wait, and gaveUp() takes the same mutex to read it.

I considered calling ADD_FAILURE in the handler instead. However, the limit exists so that the handler can end when a test stops early, and in that case a second failure would only distract from the first. Recording the fact and letting the test that cares ask for it avoids this.

The skip text is a smaller matter, but it is misleading. PrivateBus::isUp is false both when dbus-daemon is missing and when it did not start, yet SetUp always says that it is not installed. Someone with the program in place would look in the wrong direction. I look the executable up in the same way as PrivateBus does and choose the text accordingly. Both cases remain skips: a machine that cannot start a daemon is still not a fault of the desktop code, and turning that into a failure would go beyond clearer reporting.

The waits have a different problem. When a qWaitFor condition does not come true, the output says little more than that the value was false. soFar() supplies the number of ShowItems calls recorded and the folders opened, or "none". For a reveal of "/tmp/x/one.png" that opens nothing and asks nobody, the failure now carries "ShowItems calls: 0; folders opened: none". The folder comparisons and the emptiness checks carry the same text, which helps because an unexpected folder is then named as a readable URL.

One more spot deserves a guard. The first test reads call.arguments().at(0) without knowing that there is an argument. If ShowItems ever arrived with none, at(0) would be out of range and could take the whole test program down instead of failing one test. An ASSERT_FALSE on an empty argument list stops the test cleanly, and the comparison of the two encoded URLs after it stays as it is.

None of this should change the outcome for a correct SystemDesktop on a healthy bus. The stand-in is the service that the fixture itself registers, the gate opens right after the call has been inspected, and the existing expectations are all kept. The additional Qt headers come from modules that the tests already use. To see the new checks at work, it is enough to leave out the registration or to make revealAll block temporarily, and then read the messages.

@@ -6,7 +6,11 @@
 
 #include "tests/support/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,12 +28,44 @@
 class DesktopBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!bus.isUp()) GTEST_SKIP() << "dbus-daemon is not installed";
+        if (bus.isUp()) return;
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        GTEST_SKIP() << "dbus-daemon is installed but did not start or printed no address";
     }
     // Gives the desktop its own bus connection, and a way to open folders that just records them
-    // in opened.
+    // in opened. A connection that fails is reported here, as it would otherwise look like a
+    // missing file manager.
     SystemDesktop desktop(const QString& name) {
-        return SystemDesktop(bus.connect(name), [this](const QUrl& folder) { opened << folder; });
+        const QDBusConnection connection = bus.connect(name);
+        EXPECT_TRUE(connection.isConnected())
+            << "no bus connection for " << name.toStdString() << ": " << connection.lastError().message().toStdString();
+        return SystemDesktop(connection, [this](const QUrl& folder) { opened << folder; });
+    }
+    // Puts the stand-in on the bus and makes sure that it, and nobody else, has the file manager's
+    // name. Call it in ASSERT_NO_FATAL_FAILURE.
+    void serveFileManager() {
+        const QString name = "org.freedesktop.FileManager1";
+        const QDBusConnection connection = bus.serve(name, "/org/freedesktop/FileManager1", fileManager);
+        ASSERT_TRUE(connection.isConnected())
+            << "no bus connection for the stand-in: " << connection.lastError().message().toStdString();
+        const QDBusReply<QString> owner = connection.interface()->serviceOwner(name);
+        ASSERT_TRUE(owner.isValid()) << "nobody owns " << name.toStdString() << ": "
+                                     << owner.error().message().toStdString();
+        ASSERT_EQ(owner.value().toStdString(), connection.baseService().toStdString())
+            << name.toStdString() << " belongs to something other than the stand-in";
+    }
+    // What has happened up to now, for the message of a check that fails.
+    ::testing::Message soFar() const {
+        ::testing::Message text;
+        text << "ShowItems calls: " << fileManager.calls("ShowItems").size() << "; folders opened:";
+        for (const QUrl& folder : opened) text << " " << folder.toString().toStdString();
+        if (opened.isEmpty()) text << " none";
+        return text;
+    }
+    // True once the handler has answered without open(), because its time limit ran out.
+    bool gaveUp() {
+        std::lock_guard lock(mutex);
+        return lapsed;
     }
     // The gate stays open, so calls that arrive later are answered at once too.
     void open() {
@@ -43,11 +79,16 @@
     bool gate = false;
     // Set before open(), whose lock makes the value visible to the handler.
     bool failing = false;
+    // Set by the handler; read it with gaveUp().
+    bool lapsed = false;
     StandInService fileManager{[this](const QDBusMessage& call) {
         std::unique_lock lock(mutex);
         // The limit of ten seconds lets the handler end even if a test stops before it calls
-        // open().
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return gate; });
+        // open(). The answer is then an error, whatever failing says.
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return gate; })) {
+            lapsed = true;
+            return call.createErrorReply("org.freedesktop.DBus.Error.NoReply", "the test did not call open() in time");
+        }
         return failing ? call.createErrorReply("org.freedesktop.DBus.Error.Failed", "no window") : call.createReply();
     }};
     QList<QUrl> opened;
@@ -57,19 +98,22 @@
 };
 
 TEST_F(DesktopBusTest, AskingDoesNotWaitForTheAnswer) {
-    bus.serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", fileManager);
+    ASSERT_NO_FATAL_FAILURE(serveFileManager());
     SystemDesktop shown = desktop("late");
     shown.revealAll({"/tmp/a b/one.png", "/tmp/a b/two.png"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls("ShowItems").empty(); }, 5000))
+        << "the file manager was not asked; " << soFar();
     // Back before the file manager has answered: it is still held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls("ShowItems").empty(); }, 5000));
+    EXPECT_FALSE(gaveUp()) << "revealAll came back only after the stand-in stopped waiting for open()";
     const QDBusMessage call = fileManager.calls("ShowItems").front();
+    ASSERT_FALSE(call.arguments().isEmpty()) << "ShowItems came without any paths";
     // The paths arrive as file URLs in the order given, with the space in "a b" encoded as %20.
     EXPECT_EQ(call.arguments().at(0).toStringList(),
               QStringList({"file:///tmp/a%20b/one.png", "file:///tmp/a%20b/two.png"}));
     open();
     // Leaves time for the answer to come in. A successful one must not open the folder as well.
     QTest::qWait(50);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << soFar();
 }
 
 TEST_F(DesktopBusTest, AFailedAnswerOrNoFileManagerOpensTheFolder) {
@@ -77,24 +121,26 @@
     // holding the file opens instead.
     SystemDesktop missing = desktop("missing");
     missing.reveal("/tmp/x/one.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile("/tmp/x")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000))
+        << "no folder opened without a file manager; " << soFar();
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile("/tmp/x")})) << soFar();
 
     opened.clear();
     // Now a file manager is there but answers with an error. The gate is opened first, so the
     // error comes without delay.
     failing = true;
     open();
-    bus.serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", fileManager);
+    ASSERT_NO_FATAL_FAILURE(serveFileManager());
     SystemDesktop refusing = desktop("refusing");
     refusing.reveal("/tmp/y/two.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile("/tmp/y")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000))
+        << "no folder opened after the file manager's error; " << soFar();
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile("/tmp/y")})) << soFar();
     // Nothing to show: nothing happens.
     opened.clear();
     refusing.revealAll({});
     QTest::qWait(50);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << soFar();
 }
 
 }  // namespace
